After the link worker is stopped it takes no more jobs, yet its state still reads like that of a free link. The state should carry `"stopping": true` from the moment a stop begins, and pages should get a state event when the stop completes. Before any stop, the state text must stay as it is.

`StateJson` builds its text from `Current()` alone, so it knows whether a job holds the link, and that job's info, and nothing else. `Stop` promises that no job is taken after it, but that never reaches the state. A stopped worker without a job gives `{"busy":false,"job":null}`, exactly what an idle worker ready for work gives. `Stop` also ends at `m_thread.join()` without publishing anything itself, so a page following an idle worker gets no event from it.

I will add the fact to the state, because both the events and the status request use `StateJson`, and one change there serves both. Setting `busy` to true instead would be wrong: `job` would be null beside it, and a page probably reads the two together. The `stopping` key appears only when `m_stopping` is set, so a worker that is not stopping gives the same text as today. Stopped and idle, it gives `{"busy":false,"job":null,"stopping":true}`.

`m_stopping` has to be read under `m_lock`. `Current()` takes that lock and has released it by the time it returns, so a second short lock is safe as long as callers of `StateJson` do not hold it, which they already must not. The job and the flag then come from two separate moments, but this is harmless: the flag is never meant to go back to false, and the job copy can already be slightly old when it is sent.

I publish the new event after the join, not before it. Before the join, a job could end between building the text and publishing it, and a stale busy state could then follow the idle one. After the join no ticket is left, so the event shows no job. While `Stop` waits for a running job, a status request already shows that job together with `stopping`. A test should pin the unchanged text before `Stop`, the new key after it, and a last state event that carries the key when an idle worker stops.

@@ -155,7 +155,16 @@
 std::string LinkWorker::StateJson()
 {
     const std::optional<JobInfo> job = Current();
-    return JsonText({{"busy", job.has_value()}, {"job", job ? JobObject(*job) : nlohmann::json(nullptr)}});
+    nlohmann::json state = {{"busy", job.has_value()},
+                            {"job", job ? JobObject(*job) : nlohmann::json(nullptr)}};
+    {
+        // Once Stop has begun no job is taken any more, so a link without a job is not free. Until
+        // then the key is left out.
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_stopping)
+            state["stopping"] = true;
+    }
+    return JsonText(state);
 }
 
 void LinkWorker::Progressed(const core::CallProgress &progress)
@@ -236,6 +245,9 @@
     // join returns only when the link thread ends, and the thread waits for the holder of any
     // ticket to release it.
     m_thread.join();
+    // Published only now that no ticket is left, so this event cannot show a job that has ended
+    // meanwhile.
+    m_events.Publish("state", StateJson());
 }
 
 }  // namespace ui
